Mirrored navigation geometry can end up facing the wrong way. A mesh added under a transform with a negative scale on one axis comes out inside out, so its floors face down. The ground rectangle also faces down when exactly one of its sizes is negative. A tilted box with no thickness can get both of its broad sides facing the same way, because rounding decides their winding. Meshes, ground and boxes should keep their proper facing in these cases, since a floor that faces down is lost to the navigation mesh. Unmirrored meshes, ground with positive sizes and solid boxes should produce the same triangles as today.

A triangle's facing here is the direction of cross(b - a, c - a), as the comment in `AddBox` says, and a floor only counts as a floor when that direction points up. The winding that reaches `indices` therefore decides whether a surface is walkable. The three shape functions settle that winding in three different ways, and only one of them considers mirroring.

`AddMesh` does not consider it at all. It transforms the vertices with `localToWorld` and writes `base + a`, `base + b`, `base + c` in the order the mesh gives. A transform with a negative scale on one axis reverses the handedness of the vertices, so the same index order then describes a triangle that faces the other way.

A small example shows this. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 1). Under the identity, the y component of its cross product is 1, so it faces up. Under a scale of (-1, 1, 1) the third point becomes (-1, 0, 1) and the y component becomes -1. The present code stores that triangle as a ceiling. If the last two indices are exchanged, the y component is 1 again.

This can happen with ordinary scene data. `NavSceneGeometry.cpp` passes mesh colliders to `AddMesh` with their own matrix and their triangles as they are, and it passes box colliders to the matrix form of `AddBox`. Mirroring an object by negative scale is a common way to reuse a model, so the box and the mesh of one mirrored object should agree about which side is out.

`AddGround` has a smaller version of the same problem. Its own comment gives the cross product as (0, 4 * hx * hz, 0) and says that it points up, which holds only while `hx` and `hz` have the same sign. With `sizeX` = -10 and `sizeZ` = 10 the y component is 4 * -5 * 5 = -100, and the rectangle faces down. Two negative sizes cancel out and already work. The calls I know of pass positive sizes, so they are unaffected.

`AddBox` does handle mirroring, by comparing each face's cross product with `faceMid - mid`. That is sound for a box with volume. For a box with no thickness, the centre of each broad face coincides with the centre of the box, so `faceMid - mid` should be zero. Once the box is tilted, the corner positions are rounded, and what remains of that difference is probably a rounding residue rather than an exact zero.

That residue matters because the two broad faces occupy the same four positions with opposite windings in `kFaces`. If both get a residue in the same direction, one keeps its winding and the other is swapped, so both end up facing the same way. When that way is down, a ramp modelled as a flat box has no floor. I would rather not let a rounding error decide this.

The common cause is that the winding should follow from handedness, which is a property of the whole transform and not of a single face. I can measure it by taking the images of the right, up and forward axes and checking the sign of Dot(Cross(x, y), z). For the identity this is 1, and for a scale of (-1, 1, 1) it is -1. I use `MultiplyVector` for the axes instead of `Determinant`, because the points go through `MultiplyPoint3x4`, which ignores the bottom row, and the test should look at the same part of the matrix.

I considered giving `AddMesh` the outward test that `AddBox` uses, but it cannot work there. A mesh may be open, concave or a single sheet, so it has no centre from which outward can be judged. Forcing every triangle to face up would be worse, because it would turn real ceilings into floors. Reversing the given order when the transform mirrors keeps whatever facing the author chose.

For boxes there is a second source of mirroring that the per-face test covers silently and that I must not lose. `BoxCorners` takes half of `size` as it comes, so a negative size on one or three axes also exchanges corners. The box is therefore mirrored when exactly one of the transform and the size mirrors. With a scale of (-1, 1, 1) and a size of (-2, 2, 2) the two cancel out, and the winding is that of a plain box.

This relies on `kFaces` listing every face with the same handedness, so I checked the six rows on an untransformed cube of side 2. The cross product of {0, 2, 6, 4} is (4, 0, 0), which points from the -x face into the box, and the other five rows point inwards as well. So an unmirrored box needs every row reversed and a mirrored box needs none, which is what the dot product yields today for any box with volume. I leave the table as it is and keep the order of the two triangles in each branch, so solid boxes produce the same vertices in the same sequence. A flat box may store its two broad sides with exchanged windings, but one now always faces opposite to the other.

The two-way split of a quad into triangles moves out of the loop in `AddBox` into a small helper, since `AddGround` now needs the same choice. It calls the public `AddTriangle`, so the three indices and one area per triangle are still written in one place. `AddMesh` keeps writing its indices directly, because its vertices are shared and are already in the list.

A transform that collapses an axis to zero gives a product of zero and counts as unmirrored. For a mesh this means the index order stays as given, exactly as now. I see no better answer, because once an axis is gone, a mirrored sheet and a sheet turned half way round can have the same matrix. For a box the choice does not matter, since its broad sides face opposite ways either way.

Tests should pin the upward y component for the example triangle under a scale of (-1, 1, 1), and the unchanged index order under the identity and under two negative scales, which amount to a rotation. For ground, sizes of (-10, 10) and (-10, -10) should both face up. For boxes, I would check outward faces with a mirrored transform, with a negative size and with both together, and then a tilted box of zero height, whose two broad sides must have opposite normals.

@@ -3,7 +3,9 @@
  * triangles appends to the shared vertex list, offsets its indices by the size the list had
  * before, and stores one area per triangle, so indices stay three times as many as areas. Boxes
  * and volumes start from the same eight transformed corners, but a volume is flattened to a convex
- * outline with a height range instead of becoming triangles.
+ * outline with a height range instead of becoming triangles. Where a transform or a negative size
+ * mirrors a shape, the winding of its triangles is reversed, so that a floor stays a floor and the
+ * sides of a box keep facing outwards.
  */
 #include "engine/nav/NavMeshSourceGeometry.h"
 
@@ -24,6 +26,23 @@
         c[i] = m.MultiplyPoint3x4(local);
     }
     return c;
+}
+
+// True when the transform reverses handedness, as a negative scale on one or three axes does.
+// Such a transform turns every triangle's facing around unless its winding is reversed too.
+bool IsMirroring(const Matrix4x4& m) {
+    // Only the part of the matrix that MultiplyPoint3x4 uses counts, hence not Determinant().
+    const Vector3 x = m.MultiplyVector(Vector3::Right());
+    const Vector3 y = m.MultiplyVector(Vector3::Up());
+    const Vector3 z = m.MultiplyVector(Vector3::Forward());
+    // 1 for the identity, -1 for a scale of (-1, 1, 1). A collapsed axis gives 0, which has no
+    // handedness and counts as not mirrored.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// The same for a box size: BoxCorners swaps the two sides of an axis whose size is negative.
+bool HasMirroringSize(const Vector3& size) {
+    return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
 }
 
 // Andrew's monotone chain on x/z.
@@ -49,6 +68,19 @@
     // The second chain ends on the starting point again, so the last entry is dropped.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Adds the quad a, b, c, d as two triangles that share the diagonal from a to c. The builder takes
+// cross(b - a, c - a) as a triangle's facing; `reversed` turns both triangles the other way.
+void AddQuad(NavMeshSourceGeometry& g, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+             bool reversed, int area) {
+    if (reversed) {
+        g.AddTriangle(a, c, b, area);
+        g.AddTriangle(a, d, c, area);
+    } else {
+        g.AddTriangle(a, b, c, area);
+        g.AddTriangle(a, c, d, area);
+    }
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
     const Vector3 a = center + Vector3{-hx, 0, -hz}, b = center + Vector3{-hx, 0, hz};
     const Vector3 c = center + Vector3{hx, 0, hz}, d = center + Vector3{hx, 0, -hz};
     // b - a is (0, 0, 2hz) and c - a is (2hx, 0, 2hz); their cross product (0, 4 * hx * hz, 0)
-    // points up.
-    AddTriangle(a, b, c, area);
-    AddTriangle(a, c, d, area);
+    // points up unless exactly one of the sizes is negative.
+    const bool mirrored = (sizeX < 0) != (sizeZ < 0);
+    AddQuad(*this, a, b, c, d, mirrored, area);
 }
 
 void NavMeshSourceGeometry::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation, int area) {
@@ -88,24 +120,17 @@
 
 void NavMeshSourceGeometry::AddBox(const Matrix4x4& localToWorld, const Vector3& center, const Vector3& size, int area) {
     const std::array<Vector3, 8> c = BoxCorners(localToWorld, center, size);
-    const Vector3 mid = localToWorld.MultiplyPoint3x4(center);
-    // Corner index bits: 1 = +x, 2 = +y, 4 = +z.
+    // A mirroring transform and a mirroring size cancel out.
+    const bool mirrored = IsMirroring(localToWorld) != HasMirroringSize(size);
+    // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Every face is listed so that it faces into an
+    // unmirrored box: for the -x face {0, 2, 6, 4} of an untransformed cube of side 2, the cross
+    // product is (4, 0, 0).
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    // The winding is settled per face, which also covers mirroring transforms. For the -x face {0,
-    // 2, 6, 4} of an untransformed cube of side 2, the cross product is (4, 0, 0) and faceMid -
-    // mid is (-1, 0, 0): the dot product is -4, so the corners are swapped.
+    // One decision for the whole box keeps opposite sides facing apart even when the box has no
+    // thickness. Comparing a face's centre with the box's centre would leave that to rounding.
     for (const auto& f : kFaces) {
-        const Vector3 &a = c[f[0]], &b = c[f[1]], &cc = c[f[2]], &d = c[f[3]];
-        const Vector3 faceMid = (a + b + cc + d) * 0.25f;
-        // The builder takes cross(b - a, c - a) as a triangle's facing.
-        if (Vector3::Dot(Vector3::Cross(b - a, cc - a), faceMid - mid) >= 0) {
-            AddTriangle(a, b, cc, area);
-            AddTriangle(a, cc, d, area);
-        } else {
-            AddTriangle(a, cc, b, area);
-            AddTriangle(a, d, cc, area);
-        }
+        AddQuad(*this, c[f[0]], c[f[1]], c[f[2]], c[f[3]], !mirrored, area);
     }
 }
 
@@ -114,11 +139,18 @@
     const int base = static_cast<int>(vertices.size());
     for (const Vector3& v : meshVertices) vertices.push_back(localToWorld.MultiplyPoint3x4(v));
     const int n = static_cast<int>(meshVertices.size());
+    // A mesh may be open or concave, so it has no outside to test against. Its own winding is
+    // trusted and only reversed where the transform would turn it inside out.
+    const bool mirrored = IsMirroring(localToWorld);
     for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
         const int a = meshIndices[i], b = meshIndices[i + 1], c = meshIndices[i + 2];
         // Only the bad triangle is skipped; its vertices stay, so the offsets of the others hold.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        indices.insert(indices.end(), {base + a, base + b, base + c});
+        if (mirrored) {
+            indices.insert(indices.end(), {base + a, base + c, base + b});
+        } else {
+            indices.insert(indices.end(), {base + a, base + b, base + c});
+        }
         areas.push_back(area);
     }
 }
